When an air condition's feedback values break a rule, the warning for the modes or fan speeds still blames the send values. An installer then looks for a mistake in fields that are correct. The warning should name the feedback values when the send values are fine and the feedback values are at fault. Which records are accepted, and the wording for faulty send values, should stay as they are.

Both air condition checks look at two groups of four values, `values.set` and `values.status`, but join them in one condition with a single text behind it. In `checkAcModes` a record with workmode 1 passes only if both groups are pairwise distinct, and any failure says that the send values of the modes must differ. `checkAcFanSpeeds` does the same for workmode 1 with `allDifferent` and for workmode 2 with `rising`. The result is right in each case, but the text is wrong whenever only `values.status` breaks the rule.

Take a mode object with workmode 1, send values {0,1,2,3} and feedback values {0,1,1,3}. Today the warning reads "The send values of the modes must differ from each other.", although the send values do differ. With the groups tested apart, the same record is still refused, but the text names the feedback values. Likewise, a fan speed object with workmode 2, send values {0,1,2,3} and feedback values {0,2,1,3} is told today that its send values must rise. It should be told that its feedback values must rise from the first speed to the last.

I split each joined condition into two, send values first, each with its own message and `return false`. One vaguer text that mentions both groups would be a smaller change, but it would still leave the installer to compare eight numbers. Building the sentence from a translated fragment such as "send" or "feedback" would save some lines, but translators need whole sentences to get word order and agreement right. So each text stays a complete literal inside `tr`. The new sentences follow the existing ones word for word except for the group they name.

If both groups fail, the first test returns, so the user gets one warning, about the send values, exactly as today. The feedback warning appears on the next attempt if that group is still wrong. I prefer this to two modal messages in a row, and a short comment in each function records the order. A record is refused in the same cases as before, because refusing when either group fails is equivalent to refusing when they do not both pass. The KNX setting dialog and the control's own save hand the boolean straight on, so neither needs to change. The feedback sentences are new source strings, so they will probably appear in English until the translation files gain them.

Tests should install a scripted message service and cover three kinds of failure for the modes, for distinct fan speeds and for rising fan speeds: only send values wrong, only feedback values wrong, and both wrong. Each should expect `false`, exactly one message and the matching text, with the send text when both are wrong. A record with both groups in order should return `true` without any message.

@@ -46,25 +46,44 @@
     if (record.mode_obj.workmode != 1)
         return true;
     const AcValues values = valuesOf(record.mode_obj);
-    if (allDifferent(values.set) && allDifferent(values.status))
-        return true;
-    Platform::messages().information(parent, tr("Warning"), tr("The send values of the modes must differ from each other."));
-    return false;
+    // The send values come first, so when both groups fail the one message is about them.
+    if (!allDifferent(values.set)) {
+        Platform::messages().information(parent, tr("Warning"),
+                                         tr("The send values of the modes must differ from each other."));
+        return false;
+    }
+    if (!allDifferent(values.status)) {
+        Platform::messages().information(parent, tr("Warning"),
+                                         tr("The feedback values of the modes must differ from each other."));
+        return false;
+    }
+    return true;
 }
 
 bool SendValueRules::checkAcFanSpeeds(const Aircondiction &record, QWidget *parent)
 {
     const AcValues values = valuesOf(record.fanspeed_obj);
-    if (record.fanspeed_obj.workmode == 1 && !(allDifferent(values.set) && allDifferent(values.status))) {
+    // As with the modes, the send values come first and only one message is shown.
+    if (record.fanspeed_obj.workmode == 1 && !allDifferent(values.set)) {
         Platform::messages().information(parent, tr("Warning"),
                                          tr("The send values of the fan speeds must differ from each other."));
         return false;
     }
+    if (record.fanspeed_obj.workmode == 1 && !allDifferent(values.status)) {
+        Platform::messages().information(parent, tr("Warning"),
+                                         tr("The feedback values of the fan speeds must differ from each other."));
+        return false;
+    }
     // Strictly rising values are also pairwise distinct, so workmode 2 needs no separate
     // distinctness check.
-    if (record.fanspeed_obj.workmode == 2 && !(rising(values.set) && rising(values.status))) {
+    if (record.fanspeed_obj.workmode == 2 && !rising(values.set)) {
         Platform::messages().information(parent, tr("Warning"),
                                          tr("The send values of the fan speeds must rise from the first speed to the last."));
+        return false;
+    }
+    if (record.fanspeed_obj.workmode == 2 && !rising(values.status)) {
+        Platform::messages().information(parent, tr("Warning"),
+                                         tr("The feedback values of the fan speeds must rise from the first speed to the last."));
         return false;
     }
     return true;
